The grid tests check what FpSpread returns, but none of them says how long an operation takes. The operations a long list leans on most are writing every cell, counting the data rows after the last one is cleared, searching a column to its end, and sorting. If one of them becomes slow, the tests still pass, and work on speed has nothing to compare against. Please have the grid tests time these four on a list of a couple of thousand rows, and check that each result is right at that size. Existing checks stay as they are.

The checks in this class are about results. The one that ends just before `search_data` closes with a grid whose `maxRows()` is 8, and the sort check before `sizesAndUnits` compares a joined string of five keys, "b,a,1,000,10,9". At those sizes a linear scan and a quadratic one both finish at once, so a slow implementation passes as easily as a fast one.

The operations that matter for speed are the ones whose work grows with the number of rows. `SpreadModel` keeps its texts in one vector per column, marks the data row count as dirty and works it out again on demand, and holds back `dataChanged` while redraw is off. Those are choices made for speed, yet the tests measure none of them.

This file cannot make the grid faster, because the grid's code lives elsewhere. What it can do for the hot paths is measure them, so that a later change in the model can be judged by numbers. `QBENCHMARK` comes with QtTest, which the file already uses, so no new include is needed.

I could instead take the time with a timer and fail above a limit. I decide against that, because a limit that holds on a fast desktop fails on a loaded build machine, and a generous limit catches nothing. `QBENCHMARK` reports the figure and leaves the judgement to whoever compares two runs. The pass or fail part of each new slot is therefore only about results, which are the same on every machine.

All four benchmarks share one height, `LargeRows`, set to 2000. That is long enough for the row-dependent work to show and short enough that building the grid stays reasonable. The building matters because QtTest may call a benchmark slot again with more passes until the measurement is long enough, and each call builds its grid afresh. The setup stays outside the `QBENCHMARK` block, so it costs running time but does not count in the figure.

Since a block runs many times, each pass has to do the same amount of work. For the row count, one pass writes "b" in row 2000, counts, clears that cell and counts again. Only row 1 holds text otherwise, so the two counts must be 2000 and 1, and the next pass starts from the same grid. The second count is the interesting one, since the last data row is now far above the cleared one and the model probably has to walk up over the empty rows to find it.

Cell writes need a different precaution. If each pass wrote the same texts, a model that skips unchanged texts would do real work only in the first pass. So the text is the pass number plus the row number: in pass 1, row 1 gets "2" and row 2000 gets "2001", and in pass 2 they get "3" and "2002". After the block I compare the first cell and the last one with the final value of `pass`, which shows that the last pass reached both ends of the grid.

The write benchmark has two data rows, one with `reDraw` on and one with it off. With it off, switching it back on inside the measured block matters, because that is when the held-back change goes out, and leaving it outside would flatter the held-back case. The number of signals is a question of behaviour rather than time, and a signal spy inside the measurement would add its own cost, so I leave it out here.

For the search I use the existing `fill` helper, which puts "r2000c2" in column 2 of row 2000. The exact search for that text and the partial search for "2000c" can match only there, so both have to pass over the whole column before they answer 2000. A partial search for "pear" matches nothing and must give -1. A match near the top would measure little more than the cost of the call, so I have no use for one here.

For the sort, the key in row r is `r * 7 % LargeRows`. Since 7 and 2000 have no common factor, each number from 0 to 1999 occurs exactly once, so no result depends on how ties are ordered. Row 1 gets 7, row 2 gets 14, row 286 gets 2 and row 2000 gets 0. Each pass sorts down and then up, because repeating a single direction would mostly measure sorting a list that is already in order.

After the ascending sort, row 1 must hold key "0" and row 2000 must hold "1999". The second value also tells number order from text order, since in text order "999" would come last. Column 2 records the starting row, so it must read "2000" in row 1. I also lock the cell at column 2, row 2000 before sorting, and expect the lock in row 1 and not in row 2000 afterwards. This way the figure includes moving a row's attributes, and a faster sort that loses them fails.

The effect on everyone else is small. The new slots run with the rest, so the test program takes somewhat longer and prints benchmark results among its output. No existing slot or helper changes. The comment at the top of the file should say that the bench slots measure time as well as check results, and the constant should carry the reason why its value must not be a multiple of 7, because someone raising it later could otherwise break the sort keys without noticing why.

@@ -5,7 +5,8 @@
  * setRow2 pick the cell, line or block that the next attribute write acts on. Results are read
  * back as comma-joined strings. Grid rows and columns start at 1, and 0 or negative numbers name
  * headers or whole lines, while model indexes and QTableView calls start at 0. Each _data slot
- * feeds its namesake through QFETCH.
+ * feeds its namesake through QFETCH. The bench slots time one operation on a long list with
+ * QBENCHMARK and check its result as well; they set no time limit.
  */
 #include "fpspread.h"
 #include "spreadmodel.h"
@@ -23,6 +24,10 @@
     Q_OBJECT
 
 private:
+    // Height of the lists in the bench slots. It must not be a multiple of 7, or the keys of
+    // benchSortLongList would repeat.
+    static constexpr int LargeRows = 2000;
+
     // A grid of `rows` x `cols` with the text "r<row>c<col>" in every cell.
     static void fill(FpSpread &g, int cols, int rows)
     {
@@ -537,6 +542,25 @@
         QCOMPARE(g.maxRows(), 8);
     }
 
+    // Clearing the last data row leaves a long stretch of empty rows below the one that counts.
+    void benchDataRowCntAfterClear()
+    {
+        FpSpread g;
+        g.setMaxCols(3);
+        g.setMaxRows(LargeRows);
+        g.SetText(1, 1, "a");
+        int filled = 0, cleared = 0;
+        // Each pass ends with the grid it started from.
+        QBENCHMARK {
+            g.SetText(2, LargeRows, "b");
+            filled = g.dataRowCnt();
+            g.SetText(2, LargeRows, "");
+            cleared = g.dataRowCnt();
+        }
+        QCOMPARE(filled, LargeRows);
+        QCOMPARE(cleared, 1);
+    }
+
     void search_data()
     {
         QTest::addColumn<QString>("how"); // "col" or "row"
@@ -594,6 +618,30 @@
         QCOMPARE(got, found);
     }
 
+    void benchSearchLongColumn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("found");
+        // Each search has to pass over the whole column before it can answer.
+        QTest::newRow("exact in the last row") << QStringLiteral("r%1c2").arg(LargeRows) << 0 << LargeRows;
+        QTest::newRow("partial in the last row") << QStringLiteral("%1c").arg(LargeRows) << 2 << LargeRows;
+        QTest::newRow("partial without a match") << "pear" << 2 << -1;
+    }
+    void benchSearchLongColumn()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, flags);
+        QFETCH(int, found);
+        FpSpread g;
+        fill(g, 2, LargeRows);
+        int got = 0;
+        QBENCHMARK {
+            got = g.SearchCol(2, 0, -1, text, flags);
+        }
+        QCOMPARE(got, found);
+    }
+
     void merges_data()
     {
         QTest::addColumn<QString>("left");
@@ -682,6 +730,33 @@
         QCOMPARE(br.column(), 2);
         // The text itself did move with the insert.
         QCOMPARE(g.GetText(2, 4), QString("a"));
+    }
+
+    void benchWriteEveryCell_data()
+    {
+        QTest::addColumn<bool>("reDraw");
+        QTest::newRow("changes sent at once") << true;
+        QTest::newRow("changes held back") << false;
+    }
+    void benchWriteEveryCell()
+    {
+        QFETCH(bool, reDraw);
+        FpSpread g;
+        g.setMaxCols(3);
+        g.setMaxRows(LargeRows);
+        int pass = 0;
+        QBENCHMARK {
+            // The texts differ from pass to pass, so no write repeats what the cell holds.
+            ++pass;
+            g.setReDraw(reDraw);
+            for (int r = 1; r <= LargeRows; ++r)
+                for (int c = 1; c <= 3; ++c)
+                    g.SetText(c, r, QString::number(pass + r));
+            // Sending the held-back change is part of the cost.
+            g.setReDraw(true);
+        }
+        QCOMPARE(g.GetText(1, 1), QString::number(pass + 1));
+        QCOMPARE(g.GetText(3, LargeRows), QString::number(pass + LargeRows));
     }
 
     void sortMovesEveryRowsState()
@@ -733,6 +808,32 @@
         QCOMPARE(column(g, 1), QString("b,a,1,000,10,9"));
     }
 
+    void benchSortLongList()
+    {
+        FpSpread g;
+        g.setMaxCols(2);
+        g.setMaxRows(LargeRows);
+        // The keys are 0 to LargeRows - 1, each once and scattered; the last row gets key 0.
+        for (int r = 1; r <= LargeRows; ++r) {
+            g.SetText(1, r, QString::number(r * 7 % LargeRows));
+            g.SetText(2, r, QString::number(r));
+        }
+        g.setCol(2);
+        g.setRow(LargeRows);
+        g.setLock(true);
+        // Both directions, so that no sort finds the list already in its order.
+        QBENCHMARK {
+            g.sortRows(1, Qt::DescendingOrder);
+            g.sortRows(1, Qt::AscendingOrder);
+        }
+        QCOMPARE(g.GetText(1, 1), QString("0"));
+        QCOMPARE(g.GetText(1, LargeRows), QString::number(LargeRows - 1));
+        // The former last row is first now, with its lock.
+        QCOMPARE(g.GetText(2, 1), QString::number(LargeRows));
+        QVERIFY(g.isCellLocked(2, 1));
+        QVERIFY(!g.isCellLocked(2, LargeRows));
+    }
+
     void sizesAndUnits()
     {
         FpSpread g;
